The physics benchmark times the wheel screen while the wheel spins and once it has come to rest, but no case holds the loose coins awake, so the most expensive step the screen can produce goes unmeasured. The coin count is also fixed, although the 2D physics tests all pairs of colliders and its cost grows quickly with more coins.

Please measure the step with the wheel spinning and the coins awake, at several coin counts. Results should also state how many bodies and colliders were present and how many bodies were awake. The existing benchmark names and scene stay as they are.

The file times two states of the reward wheel screen. BM_WheelSpinning pushes the wheel, takes 50 warm-up steps, and then measures steps while pushing the wheel again whenever its angular velocity drops below 270. BM_EverythingAsleep measures the screen at rest. In both, the 38 coins are only background. They are placed just above the tray, with gravityScale 1, and nothing touches them again. Fifty steps of kStep, which is 0.02, make one second, while the physics puts a slow island to sleep after 0.3 seconds. So the coins are probably asleep before BM_WheelSpinning starts its timed loop.

That leaves out the state I would most like a number for. A sleeping body is solved as immovable, so the spinning case mostly pays for the wheel and the flap. When the coins are awake, each one feels gravity and takes part in the contact solving, on top of the wheel's own work. A slowdown in that path would hardly show in either present benchmark.

The second gap is scale. The 2D physics deliberately has no broad phase and tests all pairs, which its own documentation calls fine for about 40 bodies. One fixed coin count cannot show how fast the cost climbs past that size. I want the coin count to vary in the new case, while the two existing benchmarks keep their names and their single tray, so that earlier figures remain comparable.

To keep the coins awake I call WakeUp on each of them before every step. The obvious alternatives are worse. A small force would also wake them, but it would change the motion being solved. Dropping the coins from a height gives only a short busy period before they settle, whereas a benchmark loop runs for an unknown number of iterations. WakeUp leaves positions and velocities to the solver and gives every iteration the same kind of work. The calls sit inside the timed loop. They are one short pass over the coins, which should be negligible beside a step, and pausing the timer in each iteration would add overhead of its own.

For more coins I add whole trays underneath rather than more rows in the first tray. The rows start at y = -2.7 and go up by 0.4, so the present 38 coins fill two rows of 19, at -2.7 and -2.3. A third row would sit at -1.9, and the wheel turns about the origin with its pegs on a ring of radius 1.9, so those coins would collide with the wheel and change the scene. Trays 1.2 units apart avoid that. The second floor is at -4.2 with its coins at -3.9 and -3.5. The upper coins have a radius of 0.18, so they reach -3.32, which is clear of the first floor's underside at -3.1.

With one tray the offset is 0, so the floor stays at -3 and the coin coordinates come out exactly as they do now. The objects are also created in the same order: the wheel, the flap, the floor, then the coins. This matters because the physics runs in creation order, and I do not want the default screen to differ from the present one. The constructor therefore defaults to one tray, and both existing benchmarks keep constructing the screen without an argument.

The new case needs the same loop as BM_WheelSpinning, including the repeated push and the ticks/s counter. I move that loop into a helper that takes the screen and a flag for waking the coins, so the two cases differ only in that flag and can be compared directly. The flag also applies during warm-up. Otherwise the scratch vectors might first meet the fully awake load inside the measured part, and allocs/step would report growth that belongs to warming up.

Report then takes the screen as well and adds three counters: bodies, colliders and awake. With one tray, bodies is 40, made up of the wheel, the flap and 38 coins. With four trays there are 152 coins, so bodies is 154. Today the only counters are allocs/step and, for the spinning case, ticks/s, so a reader has to trust the header comment for the size of the scene. The allocation difference is computed as an argument, before Report touches the counter map, so the extra counters do not leak into allocs/step.

The awake count is useful in the resting benchmark too. Its check covers the wheel and the flap but not the coins. I leave that condition alone, because a stricter one could turn a working benchmark into an error, and let the counter show whether any coin is still moving. The count is taken after the last step. For the new case it should include the coins, provided WakeUp also restarts the sleep timer of a body that is already awake, which still has to be checked.

This is a benchmark, so there is no assertion to add. What I would look at in a run is that awake is 0 in the resting case, that it is close to bodies in the new case, and that allocs/step stays at the target of zero for one, two and four trays. The header comment has to mention the new case, since it lists what is measured.

@@ -1,7 +1,9 @@
 // 2D physics step cost on the reward wheel screen: the wheel (12 pegs, 12 segment sensors) on
 // its hub, the sprung ticker flap with its trigger, and 38 loose coins resting in a tray, so
-// ~40 bodies and ~70 colliders, measured while the wheel spins (everything near it awake) and
-// once all of it sleeps. Also reports heap allocations per step once warm (the target is zero).
+// ~40 bodies and ~70 colliders, measured while the wheel spins (everything near it awake), while
+// it spins with the coins kept awake too (the dearest step; also with more trays of coins, as the
+// physics tests all pairs), and once all of it sleeps. Also reports the scene's size, the bodies
+// awake after the last step, and heap allocations per step once warm (the target is zero).
 #include "bench/allocation_counter.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/world/world.h"
@@ -9,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace engine;
 using namespace engine::testing;
 
-constexpr int kCoins = 38;
+constexpr int kCoinsPerTray = 38;   // two rows; a third would reach the wheel's pegs
+constexpr float kTraySpacing = 1.2f;  // from floor to floor: a tray's coins stay clear of the one above
 
 // Counts the ticks, so delivery calls real code.
 struct TickCounter : Component {
@@ -27,49 +32,84 @@
   Wheel wheel;
   Flap flap;
   TickCounter* ticks = nullptr;
+  std::vector<Rigidbody2D*> coins;
 
-  WheelScreen() {
+  explicit WheelScreen(int trays = 1) {
     wheel = MakeWheel(world, {.pegs = 12, .segments = 12});
     wheel.body->angularDrag = 0.f;
     wheel.body->inertia = 100.f;  // heavy enough to keep turning against the flap
     flap = MakeFlap(world, {.springPerDegree = 0.5f, .damping = 0.02f, .ticker = true});
     ticks = &flap.object->AddComponent<TickCounter>();
-    // A tray of coins below the wheel, in rows on a floor.
+    for (int i = 0; i < trays; ++i) AddTray(kTraySpacing * static_cast<float>(i));
+    world.Frame(kStep);
+  }
+
+  // A tray of coins below the wheel, in rows on a floor, `drop` units under the first tray.
+  void AddTray(float drop) {
     GameObject& floor = world.scene.CreateObject("tray");
-    floor.transform().SetLocalPosition({0.f, -3.f, 0.f});
+    floor.transform().SetLocalPosition({0.f, -3.f - drop, 0.f});
     floor.AddComponent<BoxCollider2D>(glm::vec2(8.f, 0.2f));
-    for (int i = 0; i < kCoins; ++i) {
-      Rigidbody2D& coin =
-          Body(world, "coin", {-3.7f + 0.4f * static_cast<float>(i % 19), -2.7f + 0.4f * static_cast<float>(i / 19)});
+    for (int i = 0; i < kCoinsPerTray; ++i) {
+      const float x = -3.7f + 0.4f * static_cast<float>(i % 19);
+      const float y = -2.7f - drop + 0.4f * static_cast<float>(i / 19);
+      Rigidbody2D& coin = Body(world, "coin", {x, y});
       coin.gravityScale = 1.f;
       coin.gameObject().AddComponent<CircleCollider2D>(0.18f);
+      coins.push_back(&coin);
     }
-    world.Frame(kStep);
+  }
+
+  void WakeCoins() {
+    for (Rigidbody2D* coin : coins) coin->WakeUp();
+  }
+
+  [[nodiscard]] int AwakeBodies() const {
+    int awake = (wheel.body->IsSleeping() ? 0 : 1) + (flap.body->IsSleeping() ? 0 : 1);
+    for (const Rigidbody2D* coin : coins) awake += coin->IsSleeping() ? 0 : 1;
+    return awake;
   }
 
   void Spin() { wheel.body->AddTorque(SpinTorque(*wheel.body, 540.f)); }
 };
 
-void Report(benchmark::State& state, long long allocations, long long steps) {
+void Report(benchmark::State& state, const WheelScreen& screen, long long allocations, long long steps) {
   state.counters["allocs/step"] = double(allocations) / double(steps);
+  state.counters["bodies"] = double(screen.world.physics2d.bodyCount());
+  state.counters["colliders"] = double(screen.world.physics2d.colliderCount());
+  state.counters["awake"] = double(screen.AwakeBodies());
 }
 
-void BM_WheelSpinning(benchmark::State& state) {
-  WheelScreen screen;
+// Measures steps with the wheel kept turning; with `wakeCoins` no coin sleeps through a step.
+void RunSpinning(benchmark::State& state, WheelScreen& screen, bool wakeCoins) {
   screen.Spin();
-  for (int i = 0; i < 50; ++i) screen.world.physics2d.Step(kStep);  // warm: scratch vectors reach their size
+  for (int i = 0; i < 50; ++i) {  // warm: scratch vectors reach their size
+    if (wakeCoins) screen.WakeCoins();
+    screen.world.physics2d.Step(kStep);
+  }
   const long long allocationsBefore = bench::Allocations();
   const long long ticksBefore = screen.ticks->ticks;
   long long steps = 0;
   for (auto _ : state) {
     if (screen.wheel.body->angularVelocity < 270.f) screen.Spin();  // keep it turning fast
+    if (wakeCoins) screen.WakeCoins();
     screen.world.physics2d.Step(kStep);
     ++steps;
   }
-  Report(state, bench::Allocations() - allocationsBefore, steps);
+  Report(state, screen, bench::Allocations() - allocationsBefore, steps);
   state.counters["ticks/s"] = double(screen.ticks->ticks - ticksBefore) / (double(steps) * kStep);
 }
+
+void BM_WheelSpinning(benchmark::State& state) {
+  WheelScreen screen;
+  RunSpinning(state, screen, false);
+}
 BENCHMARK(BM_WheelSpinning)->Unit(benchmark::kMicrosecond);
+
+void BM_EverythingAwake(benchmark::State& state) {
+  WheelScreen screen(static_cast<int>(state.range(0)));
+  RunSpinning(state, screen, true);
+}
+BENCHMARK(BM_EverythingAwake)->ArgName("trays")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_EverythingAsleep(benchmark::State& state) {
   WheelScreen screen;
@@ -84,7 +124,7 @@
     screen.world.physics2d.Step(kStep);
     ++steps;
   }
-  Report(state, bench::Allocations() - allocationsBefore, steps);
+  Report(state, screen, bench::Allocations() - allocationsBefore, steps);
 }
 BENCHMARK(BM_EverythingAsleep)->Unit(benchmark::kMicrosecond);
 
